The rules for reading scene text are spelled out several times over. Skipping blanks has two separate loops. Stepping from one word to the next is put together by hand in `lineOf`, `tokens` and `afterTokens`. The test that a word is wholly a number exists once for decimals and again for hex. The reader takes words with `tokens` and then the remainder with `afterTokens`, so if those two ever disagreed, a path or name would start in the wrong place. State each of these rules once, and keep the results of these functions as they are.

The helpers at the top of this code are small, but they overlap. `trim` opens with a loop that removes blanks from the front, and `skipBlanks` is that same loop again as a function of its own. `tokenEnd` then counts up to the next blank. None of the three expresses the operation the rest of the code actually needs, which is to take one word and move to the start of the next.

Because that operation has no home, three functions assemble it themselves. `lineOf` trims, asks `tokenEnd` for the length, cuts the keyword and skips blanks to get `rest`. `tokens` does it in a `for` header that calls `skipBlanks` in both the initialiser and the step, with `remove_prefix` in the body. `afterTokens` nests `tokenEnd`, `substr` and `skipBlanks` in a single expression. They agree today, but only because each was written carefully.

That agreement matters to callers. The reader calls `tokens(l.rest, 3)` to look at the leading words and then `afterTokens(l.rest, baked ? 2 : 1)` to get the item's path. This works only if both functions have the same idea of where a word ends and which blanks belong to the gap. If someone changed the word rule in one loop and not in the other, the path would probably begin at the wrong character, with no error to point at the cause.

The number side has a smaller form of the same problem. `wholeDecimal` and `toHex` each call `from_chars` and then test for empty text, for an error code and for unread characters. What really differs is the base, the plus sign that only decimals accept, and the limit of eight digits that only item numbers have. I want those differences to stand out, instead of being mixed into two copies of one condition.

For the words I use a small class, `WordScanner`, which holds the part of the text not yet taken. Its constructor skips the leading blanks and `next()` skips the blanks after the word it returns, so `rest()` always starts at a word or is empty. That one invariant is what all three functions need. `done()` is then just a test for an empty remainder.

I considered only making `trim` call `skipBlanks`. That removes one duplicate loop, but leaves three versions of the step from word to word, and those are the ones that can drift apart. I also considered building `afterTokens` on `tokens`, by computing an offset from the last view returned. That would allocate a vector just to find a position, and it would need pointer arithmetic between views. A scanner that carries its own remainder is simpler and allocates nothing itself.

The set of blanks becomes a string constant, `kBlanks`, in place of the `isBlank` predicate, so the standard searches on `string_view` can replace the hand-written loops. The set stays the same five characters: space, tab, CR, VT and FF. LF stays out, because `splitText` has already cut there, and CR has to stay in so that a line from a CR LF file loses its last character when it is trimmed. The comment that explains this names `trim`, which goes away, so it has to name `lineOf` instead.

The searches return `npos` when they find nothing, and each such case needs a look. In `next()`, `find_first_of` gives `npos` for the last word, and `substr(0, npos)` is the whole remainder, which is right. In `skipBlanks()`, `npos` would be an invalid argument to `remove_prefix`, so I take the smaller of it and the size. In `trimEnd`, `npos + 1` wraps to 0 for text made only of blanks, which gives an empty view. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

Trailing blanks are the place where a rewrite could quietly change a result. `lineOf` drops them, while `afterTokens` keeps them: it skips blanks only before words, and returns whatever follows. So the scanner must not trim the end itself. `lineOf` passes it `trimEnd(raw)` and the other two pass their text untouched, which keeps the difference visible at the call.

Take `"2a  My Hero "`, with two blanks after the first word and one at the end. At present `tokens` with a limit of 3 gives `2a`, `My` and `Hero`, and `afterTokens` with a count of 1 gives `"My Hero "`, including the final blank. With the scanner, the first `next()` returns `2a` and leaves `"My Hero "` as the remainder, so `afterTokens` returns the same view. Two further calls give `My` and `Hero`, after which the remainder is empty and `tokens` stops.

The limits also behave as before. `tokens` tests `out.size() < limit` before taking a word, so a limit of 0 gives an empty vector, and a long line still costs no more than the words asked for plus the gap after them. `afterTokens` stops early when the text runs out, so a count larger than the number of words gives an empty view. A count of 0 only skips the leading blanks, which the reader relies on when an item carries no number.

For numbers I add `wholeNumber`, a template that forwards an optional base to `from_chars` and holds the single test for a complete parse. `wholeDecimal` keeps its handling of the plus sign and then delegates, so `"+5"` still reads as 5 and `"+-5"` still fails. The base is a parameter pack because the `double` overload of `from_chars` takes a format and not an integer base, so the decimal call has to pass nothing at all.

`toHex` keeps its own length limit and calls `wholeNumber` with base 16. Today `"000000001"` parses to 1 and is then refused because its length is 9; with the new order it is refused before any parsing, and the caller gets the same empty optional. `"1a"` gives 26 both ways, and `"0x1"` still fails because parsing stops at the `x`. Since `toHex` does not go through `wholeDecimal`, a leading plus remains an error in an item number.

Tests should pin the agreement between the functions more than the class behind them. For texts with leading, repeated and trailing blanks, `afterTokens(text, n)` should start exactly where word `n` of `tokens` starts, counting from 0, whenever there is such a word. I would add a line of blanks alone, `"LWSC\r"` through `lineOf`, the final blank kept by `afterTokens`, and the hex cases of eight and nine digits. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -14,36 +14,42 @@
 
 namespace {
 
-// LF is left out because splitText cuts at it. CR counts as a blank, which is how trim drops the
+// LF is left out because splitText cuts at it. CR counts as a blank, which is how lineOf drops the
 // one that a CR LF file leaves on its lines.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view trimEnd(std::string_view s) {
+    // For blanks alone the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
+// Takes the words of a text one by one from the front. This is the only place that knows where a
+// word ends and the next one starts, so lineOf, tokens and afterTokens cannot disagree about it.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    bool done() const { return rest_.empty(); }
+
+    // What is not taken yet: it starts at a word or is empty. Blanks after the last word stay on
+    // it until that word is taken.
+    std::string_view rest() const { return rest_; }
+
+    // The next word, "" when done.
+    std::string_view next() {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        skipBlanks();
+        return word;
     }
-    while (!s.empty() && isBlank(s.back())) {
-        s.remove_suffix(1);
+
+private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
     }
-    return s;
-}
 
-std::string_view skipBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    return s;
-}
-
-size_t tokenEnd(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && !isBlank(s[i])) {
-        ++i;
-    }
-    return i;
-}
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -71,32 +77,43 @@
 Line lineOf(std::string_view raw, int number) {
     Line line;
     line.number = number;
-    line.text = trim(raw);
-    const size_t end = tokenEnd(line.text);
-    line.keyword = line.text.substr(0, end);
-    line.rest = skipBlanks(line.text.substr(end));
+    WordScanner words(trimEnd(raw));
+    line.text = words.rest();
+    line.keyword = words.next();
+    line.rest = words.rest();
     return line;
 }
 
 std::vector<std::string_view> tokens(std::string_view text, size_t limit) {
     std::vector<std::string_view> out;
-    for (text = skipBlanks(text); !text.empty() && out.size() < limit; text = skipBlanks(text)) {
-        const size_t end = tokenEnd(text);
-        out.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+    WordScanner words(text);
+    while (!words.done() && out.size() < limit) {
+        out.push_back(words.next());
     }
     return out;
 }
 
 std::string_view afterTokens(std::string_view text, size_t count) {
-    text = skipBlanks(text);
-    for (size_t i = 0; i < count && !text.empty(); ++i) {
-        text = skipBlanks(text.substr(tokenEnd(text)));
+    WordScanner words(text);
+    for (size_t i = 0; i < count && !words.done(); ++i) {
+        words.next();
     }
-    return text;
+    return words.rest();
 }
 
 namespace {
+
+// The whole text as one number. `base` goes to from_chars and is left out for decimals, because
+// from_chars takes no base for a double.
+template <class Number, class... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+    Number value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The whole text as one decimal number, with a leading '+' allowed.
 template <class Number> std::optional<Number> wholeDecimal(std::string_view text) {
@@ -105,12 +122,7 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    Number value{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeNumber<Number>(text);
 }
 
 } // namespace
@@ -129,14 +141,12 @@
 }
 
 std::optional<uint32_t> toHex(std::string_view text) {
-    uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The length is tested as well as the overflow: "000000001" would fit the value but has nine
     // digits. "0x1" fails because parsing stops at the 'x'.
-    if (text.empty() || text.size() > 8 || ec != std::errc() || ptr != text.data() + text.size()) {
+    if (text.size() > 8) {
         return std::nullopt;
     }
-    return value;
+    return wholeNumber<uint32_t>(text, 16);
 }
 
 std::string hexNumber(uint32_t value) {
